The review tests leave gaps between the three exams. The wrong-answer checks for undrawn questions and for an exam answered entirely right run against a single exam each. The undrawn check also never shows that its wrong answer would count while drawn, so it could pass for the wrong reason. The answer-key walk is not followed to its last question. Please cover all three exams in these two checks, in the printed caption and in a longer wrong-answer walk, and pin where both reviews stop. Existing checks must stay; the two widened tests may get new names.

The review classes take the exam number as a constructor argument, so a mistake tied to one exam is the kind of fault that these tests ought to catch. At present the undrawn-question test uses only exam 1, and the test for an exam without wrong answers uses only exam 3. If the review of exam 2 ignored the draw, neither of those tests would notice it.

The undrawn-question test also has a weakness of its own. It answers every question right, removes the last drawn one from tblRandom, answers that question with no choice ticked, and expects Count to be 0. Nothing establishes that the same answer counts while the question is still drawn. A review that overlooked an answer without ticks would give 0 as well, and the test would pass without having exercised the draw at all.

I therefore want a before and an after. With the question still drawn and answered wrong, the count must be 1. Once its row is gone from tblRandom, the count must be 0. Under the present lines the only value observed is 0. Under the new lines the sequence is 1, then 0, then 0 again after the answer is changed to no choice ticked, which keeps the case that the test covers today.

For the first of those steps I need an answer that is certainly wrong, whichever question happens to be last in the draw. An empty answer is wrong only if the key has at least one right choice, and an answer with all four ticked is wrong only if the key leaves one out. The opposite of the key differs in all four places. For a key of {false, true, false, false} it gives {true, false, true, true}, and no key can equal its own opposite.

The key has to come from somewhere to be inverted. AnswerRight already gives a question the key's choices, so AnswerWrong calls it first, reads the four correctanswer columns back from the exam's table, and then stores the inverted values through examtest::Answer. This way I need no key table name for each exam. The helper returns the key's choices, which lets a test compare them with what the review shows.

The exam's own table does need a name. The tests use IIS_Exam1 and IIS_Exam2, so TableOf appends the exam number to IIS_Exam. The third table probably follows the same pattern. If it did not, the query in AnswerWrong would fail loudly for exam 3 instead of passing quietly.

For the ids I read tblRandom in sl_no order rather than looping from 1 to 108 or over the exam's table. Only drawn questions matter to the review, and this makes the loop independent of how each exam numbers its questions. The last id in that order is the same one that the present test selects with its descending query.

To run the same test for three exams I use a value-parameterized fixture instead of a loop inside each test. A failure then names the exam through its parameter, and a failed ASSERT for one exam does not stop the other two. GoogleTest takes the name of the fixture class as the suite name in TEST_P, so the two widened tests move from WrongAnswerReview to EachExamReview. Anyone who filters on the old names has to adjust the filter.

The walk deserves a longer case as well. The existing test has two wrong answers, 5 and 17, so it only ever stands on the first or the last row, and it identifies its place by the question id. I add Position checks there: 0 after loading, 1 after the two Next calls, and 0 after each of the two Previous calls. These pin the index as well as the question.

The new walk test answers every tenth drawn question wrong. A draw of 108 questions gives the indexes 0, 10 and so on up to 100, which makes 11 wrong answers. At each position the test checks that the question is one of those answered wrong, that the review's key choices match the stored key, and that the candidate's choices are the opposite. It erases each id once it has been seen, so a question shown twice fails the test.

That loop calls Next after every position, including the last, so the eleventh call has nowhere to go. The walk back then starts by expecting Position 10, which fails if the review wrapped or ran past the end. It follows the ids in reverse, and its last Previous is called at position 0 and must leave the review there. I assert no particular order of the questions, only that the way back mirrors the way out, because the tests do not say whether the review sorts by id or by draw order.

The answer-key review has a similar gap. Its test moves to question 3 and then goes back to the first, so it never reaches the far end. QuestionWalk is documented to stay on the last row when a move goes past it, and the review exposes that walk, so its size gives the last number. Starting at 3 and calling Next for every n from 3 up to that size makes one call more than needed. QuestionNumber must then equal the size, and a wrap would show 1. BackToFirst is then exercised from the last question, and the clock does not depend on any of this, because Next does not tick.

The printout test fixes the caption for exam 3 only, so a caption with a constant number would pass. Printing the same answer for exams 1, 2 and 3 and checking only the beginning closes that gap. For exam 1 the text must start with "Exam #1 wrong answers" followed by a blank line. I leave the detailed mark checks on the exam 3 printout, since the marks are given by the answer and not by the exam number.

I considered asserting more about exhibits while walking, for example that the shared state follows the picture of the question in view. The headers suggest it, but they do not say exactly when the path is set, so such an expectation would rest on a guess. The exhibit checks on an empty review stay as they are and now run for each exam. Nothing in the program itself has to change, since every new expectation follows from the documented behaviour of the reviews and of the draw.

@@ -1,5 +1,10 @@
 // The wrong-answer and answer-key reviews.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ExamSupport.h"
 #include "exam/Printouts.h"
@@ -15,6 +20,32 @@
   ASSERT_TRUE(exam::QuestionDraw::PickRandomQuestions(db, exam, exam::kExamQuestionCount, ui, 7));
 }
 
+// The table of an exam, which holds the candidate's choices.
+std::string TableOf(int exam) { return "IIS_Exam" + std::to_string(exam); }
+
+// The ids of the questions drawn, in draw order.
+std::vector<long long> DrawnIds(common::Db& db) {
+  std::vector<long long> ids;
+  for (auto& r : db.Query("SELECT ID FROM tblRandom ORDER BY sl_no").rows) ids.push_back(r[0].Int());
+  return ids;
+}
+
+// Answers question `id` with the opposite of every choice of the key, which is wrong whatever the
+// key says. Returns the key's choices.
+std::array<bool, 4> AnswerWrong(common::Db& db, int exam, long long id) {
+  examtest::AnswerRight(db, exam, id);
+  auto row = db.Query(
+      "SELECT correctanswer1, correctanswer2, correctanswer3, correctanswer4 FROM " + TableOf(exam) + " WHERE ID = ?",
+      {id});
+  std::array<bool, 4> key{};
+  for (int c = 0; c < 4; ++c) key[c] = row.At(0, c).Flag();
+  examtest::Answer(db, TableOf(exam), id, !key[0], !key[1], !key[2], !key[3]);
+  return key;
+}
+
+// What must hold for the reviews of all three exams; the parameter is the exam.
+class EachExamReview : public ::testing::TestWithParam<int> {};
+
 TEST(WrongAnswerReview, ShowsExactlyTheQuestionsAnsweredWrong) {
   auto db = examtest::QuestionDbCopy();
   Draw(db, 2);
@@ -29,6 +60,7 @@
   EXPECT_EQ(state.WrongAnswerMode, 2);
   EXPECT_EQ(review.Caption(), "Exam #2 wrong answers");
   ASSERT_EQ(review.Count(), 2u);
+  EXPECT_EQ(review.Position(), 0u);
   EXPECT_EQ(review.Current().key.id, 5);
   EXPECT_EQ(review.Current().yourChoices, (std::array<bool, 4>{true, true, true, true}));
   // The choices and text the review shows come from exam 2's key table, IIS_Exam22, not from the
@@ -42,10 +74,13 @@
   // With two wrong answers, a second Next stays on 17 rather than wrapping back to 5. The two
   // Previous calls below likewise stop at the first wrong answer.
   review.Next(state);
+  EXPECT_EQ(review.Position(), 1u);
   EXPECT_EQ(review.Current().key.id, 17);
   EXPECT_EQ(review.Current().yourChoices, (std::array<bool, 4>{}));
   review.Previous(state);
+  EXPECT_EQ(review.Position(), 0u);
   review.Previous(state);
+  EXPECT_EQ(review.Position(), 0u);
   EXPECT_EQ(review.Current().key.id, 5);
 }
 
@@ -68,6 +103,9 @@
   // rfind with position 0 matches only at the start, so the printout must begin with the caption
   // and then the question.
   EXPECT_EQ(printed.rfind("Exam #3 wrong answers\n\nWhich line?\nR1(config)# ?\n\n", 0), 0u) << printed;
+  // The caption carries the number of the exam printed, whichever it is.
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(exam::WrongAnswerPrintout(n, answer).rfind("Exam #" + std::to_string(n) + " wrong answers\n\n", 0), 0u);
   // The key {F,T,F,T} and the candidate's choices {T,T,F,F} give one mark each: yours, both, none
   // and correct.
   const char* const marks[] = {"Choice 1 (your choice)\n", "Choice 2 (correct; your choice)\n", "Choice 3\n",
@@ -84,32 +122,79 @@
   EXPECT_EQ(printed.find('\r'), std::string::npos);
 }
 
-TEST(WrongAnswerReview, QuestionsNotDrawnAreNotAmongTheWrongAnswers) {
-  auto db = examtest::QuestionDbCopy();
-  Draw(db, 1);
-  for (auto& r : db.Query("SELECT ID FROM IIS_Exam1").rows) examtest::AnswerRight(db, 1, r[0].Int());
-  // This removes the last drawn question from the draw and then answers it with no choice ticked.
-  // A wrong answer outside the draw must still count for nothing.
-  long long undrawn = db.Scalar("SELECT ID FROM tblRandom ORDER BY sl_no DESC LIMIT 1")->Int();
+TEST_P(EachExamReview, QuestionsNotDrawnAreNotAmongTheWrongAnswers) {
+  const int exam = GetParam();
+  auto db = examtest::QuestionDbCopy();
+  Draw(db, exam);
+  const auto drawn = DrawnIds(db);
+  ASSERT_FALSE(drawn.empty());
+  for (long long id : drawn) examtest::AnswerRight(db, exam, id);
+  auto count = [&] {
+    exam::ExamState state;
+    exam::WrongAnswerReview review(exam);
+    review.Load(db, state);
+    return review.Count();
+  };
+  // The last drawn question, answered wrong, counts as long as it is in the draw. Once it is
+  // removed from the draw it must count for nothing, with wrong choices ticked or with none.
+  const long long undrawn = drawn.back();
+  AnswerWrong(db, exam, undrawn);
+  EXPECT_EQ(count(), 1u);
   db.Exec("DELETE FROM tblRandom WHERE Id = ?", {undrawn});
-  examtest::Answer(db, "IIS_Exam1", undrawn, false, false, false, false);
-  exam::ExamState state;
-  exam::WrongAnswerReview review(1);
-  review.Load(db, state);
-  EXPECT_EQ(review.Count(), 0u);
-}
-
-TEST(WrongAnswerReview, AnExamWithoutWrongAnswersHasNothingToShow) {
-  auto db = examtest::QuestionDbCopy();
-  Draw(db, 3);
-  for (int id = 1; id <= 108; ++id) examtest::AnswerRight(db, 3, id);
-  exam::ExamState state;
-  exam::WrongAnswerReview review(3);
+  EXPECT_EQ(count(), 0u);
+  examtest::Answer(db, TableOf(exam), undrawn, false, false, false, false);
+  EXPECT_EQ(count(), 0u);
+}
+
+TEST_P(EachExamReview, AnExamWithoutWrongAnswersHasNothingToShow) {
+  const int exam = GetParam();
+  auto db = examtest::QuestionDbCopy();
+  Draw(db, exam);
+  for (long long id : DrawnIds(db)) examtest::AnswerRight(db, exam, id);
+  exam::ExamState state;
+  exam::WrongAnswerReview review(exam);
   review.Load(db, state);
   EXPECT_TRUE(review.Empty());
   // With no wrong answer there is no exhibit to show, and asking to open one fails.
   EXPECT_FALSE(review.ExhibitVisible());
   EXPECT_FALSE(review.OpenExhibit(state));
+}
+
+TEST_P(EachExamReview, WalksEveryWrongAnswerToTheEndAndBack) {
+  const int exam = GetParam();
+  auto db = examtest::QuestionDbCopy();
+  Draw(db, exam);
+  // Every tenth drawn question is answered wrong: 11 of the 108. `keys` holds their right choices.
+  const auto drawn = DrawnIds(db);
+  std::map<long long, std::array<bool, 4>> keys;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    examtest::AnswerRight(db, exam, drawn[i]);
+    if (i % 10 == 0) keys[drawn[i]] = AnswerWrong(db, exam, drawn[i]);
+  }
+  exam::ExamState state;
+  exam::WrongAnswerReview review(exam);
+  review.Load(db, state);
+  EXPECT_EQ(state.WrongAnswerMode, exam);
+  ASSERT_EQ(review.Count(), 11u);
+  std::vector<long long> seen;
+  for (std::size_t i = 0; i < 11; ++i) {
+    ASSERT_EQ(review.Position(), i);
+    const exam::WrongAnswer answer = review.Current();
+    ASSERT_EQ(keys.count(answer.key.id), 1u) << answer.key.id;
+    EXPECT_EQ(answer.key.choices, keys[answer.key.id]);
+    for (int c = 0; c < 4; ++c) EXPECT_NE(answer.yourChoices[c], answer.key.choices[c]);
+    // Erased once seen, so that a question shown twice fails.
+    keys.erase(answer.key.id);
+    seen.push_back(answer.key.id);
+    review.Next(state);
+  }
+  // The last Next above and the last Previous below have nowhere to go and must stay.
+  for (std::size_t i = seen.size(); i-- > 0;) {
+    EXPECT_EQ(review.Position(), i);
+    EXPECT_EQ(review.Current().key.id, seen[i]);
+    review.Previous(state);
+  }
+  EXPECT_EQ(review.Position(), 0u);
 }
 
 TEST(AnswerKeyReview, EndReturnsToTheFirstQuestionWhileTheClockGoesOn) {
@@ -125,6 +210,10 @@
   review.Next(state);
   EXPECT_EQ(review.QuestionNumber(), 3);
   EXPECT_EQ(review.Walk().Current().id, 3);
+  // One Next more than there are questions left: the review stays on the last one.
+  const int last = static_cast<int>(review.Walk().size());
+  for (int n = 3; n <= last; ++n) review.Next(state);
+  EXPECT_EQ(review.QuestionNumber(), last);
   // BackToFirst moves only the question. The clock checked next keeps counting from where it was.
   review.BackToFirst();
   EXPECT_EQ(review.QuestionNumber(), 1);
@@ -139,4 +228,6 @@
               review.Walk().Current().choices[2] || review.Walk().Current().choices[3]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Exams, EachExamReview, ::testing::Values(1, 2, 3));
+
 }  // namespace
